The benchmarks time how long a computation takes and what reading a dive's samples costs it, but they say nothing about what a view pays afterwards to read the finished results step by step. A slow result getter would therefore go unnoticed. For both the 900-sample and the 3000-sample dive, report the cost of reading the per-step numbers a display shows and, separately, the compartment loads. Cover the step before the first sample and the closing step too. Give the display numbers a floor to compare with. Existing benchmarks keep their names and their work.

The comment at the top states what the program measures: computing a profile as the views and the simulator wait for it, the floor beside it, and a third figure for reading each sample's values from the dive. All three describe the way into a result. The views also have a way out, because they read a finished profile step by step, and no figure described there covers that.

The registrations at the bottom show the same gap. BM_ZentoReadSamples900 and BM_RGBMReadSamples3000 call readSamples, which reads the dive and not the computed profile. If a getter of the profile becomes slow, for instance because it builds something on each call, none of these names is meant to reveal it.

The results are read through ProfileReader, the interface that the faces and displays use, and Profile implements it. Steps run from 0, before the first sample, to N + 1, a closing step at the surface. I therefore take the reader by const ProfileReader& in the functions that fetch values, so the measured calls have the same form as those of a display.

I separate two kinds of result. Depth, velocity, deco flag, stop level, the times, CNS and the deep-stop flag are single numbers per step. The compartment loads come back from getTissue as a QList, so each call hands over a whole container. If I mixed them, the list would probably dominate the sum and hide a change in the single numbers. Two figures keep each of them readable.

StepValues holds the eleven per-step numbers as floats. getDepth and getMaxDepth already return float, and the other nine getters return qint16, which a float represents exactly. The explicit float(...) conversions are required, because a braced initializer does not accept the narrowing from a non-constant integer to float.

I leave the tank getters out. getProgressiveTankPressure and getTankConsuption raise RuntimeError 438 on the 11-compartment model, so including them would end the Zento run with an exception. Reading them only for the RGBM model would make the two models' figures count different things. getDeepStop1 and getDeepStop2 are also absent, since they belong to the whole dive and take no step.

The bounds need care. The 11-compartment model accepts steps 0 to 901 and the RGBM model 0 to 3001, and anything outside raises RuntimeError 9. With depths.size() + 2 steps counted from 0, the 900-sample dive reads steps 0 to 901 and the 3000-sample dive reads 0 to 3001. Both reach the last permitted step without passing it. The cast to qint16 is safe too, as 3001 fits easily.

For the Zento dive the present program calls readSamples(state, 1, zentoDive()) and produces no number for the results. With the new code, BM_ZentoReadResults900 reads 902 steps of 11 values, which is 9922 values per iteration, and BM_ZentoReadTissues900 reads 902 lists. For the RGBM dive the counts are 3002 steps, 33022 single values and 3002 lists. SetItemsProcessed counts steps, so the rates of both models are per step and can be compared.

A figure on its own is hard to judge, and this program already sets a computation beside a floor. I follow that idea for the single numbers: readResultsFloor fetches the same StepValues once into a vector, and then times only the walk over that table. The difference between the two figures is roughly the cost of the getters, their step checks and the building of each StepValues. I give the loads no floor of their own, because the choice of a flat layout for them would be arbitrary and the figure is mainly useful against its own earlier value.

The floor must not be optimized away. The table lives in memory that the compiler could reason about, so I pass table.data() to DoNotOptimize before the timed loop. The pointer then counts as escaped, and the DoNotOptimize(sum) in each iteration keeps the additions alive. The getters are virtual and defined elsewhere, so the other two loops probably need no such help beyond the sum.

All three functions share one loop, readSteps, which takes a callable for the value of a step. I prefer that to three copies of the loop, because the comparison with the floor is only fair when the loops are identical. The callable is a template parameter and not a std::function, so there is no extra indirect call per step to distort the floor.

Preparing the profile is shared as well. computeOnce gives the profile its dive, switches simulation off and runs compute a single time, and all of this happens before the timed loop begins. Each benchmark creates its World first, so it is destroyed after the profile. In tissueSum the list is held in a const variable, because a range-for over a non-const QList may detach a shared one and would then charge the reader for a copy that a careful view does not make.

I considered widening computeProfile so that its timed loop also reads the results. That would save some functions, but it would change the meaning of BM_ZentoCompute900 and BM_RGBMCompute3000, and figures kept from earlier runs would no longer compare. It would also bury a small cost under a large one. New names beside the old ones avoid both problems.

There is no assertion to add here, as the program only reports. What should be checked after building is that all six new names appear, that none of them ends with RuntimeError 9 or 438, and that each floor is not slower than the reading it belongs to. The QList include comes along because the code now names that type itself, and the opening comment grows so that it still lists every kind of figure.

@@ -1,11 +1,15 @@
 // Computing a dive's profile, as the views and the simulator wait for it, beside the floor: a bare
 // loop that only advances the compartments once per sample with ready-made factors. A third figure
 // shows how much of a computation no model can save: reading each sample's values from the dive.
+// The last figures are what a view pays once the computation is done: reading the results of every
+// step, the single numbers and the compartment loads apart. The single numbers have a floor of their
+// own: the same values read from one flat table.
 #include "Dive.h"
 #include "Profile.h"
 #include "Settings.h"
 #include "SettingsStore.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <array>
@@ -141,6 +145,87 @@
     state.SetItemsProcessed(state.iterations() * qint64(depths.size()));
 }
 
+// The single numbers a display can show of one step. The tank values stay out: the 11-compartment
+// model raises an error for them.
+using StepValues = std::array<float, 11>;
+
+StepValues stepValues(const ProfileReader& profile, qint16 step) {
+    return {profile.getDepth(step),
+            profile.getMaxDepth(step),
+            float(profile.getMaxVelocity(step)),
+            float(profile.getDecoFlag(step)),
+            float(profile.getTappa(step)),
+            float(profile.getNoDecTime(step)),
+            float(profile.getDecoTime(step)),
+            float(profile.getAscentTime(step)),
+            float(profile.getSafetyTime(step)),
+            float(profile.getCNS(step)),
+            float(profile.getVerticalDeep(step))};
+}
+
+double sumOf(const StepValues& values) {
+    double sum = 0;
+    for (float value : values)
+        sum += value;
+    return sum;
+}
+
+double tissueSum(const ProfileReader& profile, qint16 step) {
+    const QList<qint16> loads = profile.getTissue(step);
+    double sum = 0;
+    for (qint16 load : loads)
+        sum += load;
+    return sum;
+}
+
+void computeOnce(Profile& profile, qint32 model, const std::vector<double>& depths) {
+    profile.setCurrentDive(makeDive(model, depths));
+    profile.setSimulationMode(false);
+    profile.compute();
+}
+
+// The steps of a computed dive: 0 before the first sample, the samples and the closing step.
+int stepsOf(const std::vector<double>& depths) {
+    return int(depths.size()) + 2;
+}
+
+// One pass over the steps per iteration; `read` answers a step's value.
+template <typename Read> void readSteps(benchmark::State& state, int steps, const Read& read) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (int step = 0; step < steps; ++step)
+            sum += read(step);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(steps));
+}
+
+void readResults(benchmark::State& state, qint32 model, const std::vector<double>& depths) {
+    World world;
+    Profile profile;
+    computeOnce(profile, model, depths);
+    readSteps(state, stepsOf(depths), [&](int step) { return sumOf(stepValues(profile, qint16(step))); });
+}
+
+void readTissues(benchmark::State& state, qint32 model, const std::vector<double>& depths) {
+    World world;
+    Profile profile;
+    computeOnce(profile, model, depths);
+    readSteps(state, stepsOf(depths), [&](int step) { return tissueSum(profile, qint16(step)); });
+}
+
+// The floor of readResults: the same values, fetched beforehand into one table.
+void readResultsFloor(benchmark::State& state, qint32 model, const std::vector<double>& depths) {
+    World world;
+    Profile profile;
+    computeOnce(profile, model, depths);
+    std::vector<StepValues> table;
+    for (int step = 0; step < stepsOf(depths); ++step)
+        table.push_back(stepValues(profile, qint16(step)));
+    benchmark::DoNotOptimize(table.data());
+    readSteps(state, int(table.size()), [&](int step) { return sumOf(table[size_t(step)]); });
+}
+
 constexpr std::array<double, 11> zentoHalfTimes = {2.5, 5, 10, 20, 30, 40, 60, 80, 120, 240, 480};
 constexpr std::array<double, 10> rgbmHalfTimes = {2.5, 5, 10, 20, 30, 40, 60, 80, 120, 240};
 
@@ -153,6 +238,15 @@
 void BM_ZentoReadSamples900(benchmark::State& state) {
     readSamples(state, 1, zentoDive());
 }
+void BM_ZentoReadResults900(benchmark::State& state) {
+    readResults(state, 1, zentoDive());
+}
+void BM_ZentoResultsFloor900(benchmark::State& state) {
+    readResultsFloor(state, 1, zentoDive());
+}
+void BM_ZentoReadTissues900(benchmark::State& state) {
+    readTissues(state, 1, zentoDive());
+}
 void BM_RGBMCompute3000(benchmark::State& state) {
     computeProfile(state, 4, rgbmDive(), false);
 }
@@ -165,6 +259,15 @@
 
 void BM_RGBMReadSamples3000(benchmark::State& state) {
     readSamples(state, 4, rgbmDive());
+}
+void BM_RGBMReadResults3000(benchmark::State& state) {
+    readResults(state, 4, rgbmDive());
+}
+void BM_RGBMResultsFloor3000(benchmark::State& state) {
+    readResultsFloor(state, 4, rgbmDive());
+}
+void BM_RGBMReadTissues3000(benchmark::State& state) {
+    readTissues(state, 4, rgbmDive());
 }
 
 } // namespace
@@ -172,9 +275,15 @@
 BENCHMARK(BM_ZentoCompute900);
 BENCHMARK(BM_ZentoFloor900);
 BENCHMARK(BM_ZentoReadSamples900);
+BENCHMARK(BM_ZentoReadResults900);
+BENCHMARK(BM_ZentoResultsFloor900);
+BENCHMARK(BM_ZentoReadTissues900);
 BENCHMARK(BM_RGBMCompute3000);
 BENCHMARK(BM_RGBMSimulationCompute3000);
 BENCHMARK(BM_RGBMFloor3000);
 BENCHMARK(BM_RGBMReadSamples3000);
+BENCHMARK(BM_RGBMReadResults3000);
+BENCHMARK(BM_RGBMResultsFloor3000);
+BENCHMARK(BM_RGBMReadTissues3000);
 
 BENCHMARK_MAIN();
